Some checks in the editor preferences tests still pass when the dialog they are about never opened. The cancelled "run program" browse button is one example: it is judged by the file filter of the previous button, and by an edit that was empty to begin with. The tests should prove that the browse buttons, the colour boxes, the font button, the "copy from set" menu and the print dialog ask the user, and that a cancelled answer leaves the shown and stored values alone. Otherwise a disconnected button, or a cancel that wipes a path, goes unnoticed.

The clearest fault is in the browse test, at the button for the next program to run. The test clears `answer`, clicks `btn_browse_run_program`, and then expects `calls.last().filter` to be "Exe File (*.exe);;All Files (*.*)". Just before that, the compiler's button was checked against the very same filter text. `calls` still holds the compiler's entry, so `calls.last()` gives the expected text whether or not the second button opened anything.

The other check at that button is no stronger. It expects `Edit_run_program` to be empty after the cancel, and nothing in these lines puts text into that edit beforehand. An edit that was empty and is left alone looks the same as one that the cancel has cleared. Together, the two checks accept a button that is not connected at all, and also a cancel that erases the user's path.

Take the case of a dead button. Under the present lines, `calls.last().filter` returns the compiler's filter, the edit text is "", and both checks pass. With `calls` emptied before the click, `calls.size()` is 0 where 1 is expected, and the test fails at the right button.

Now take a button that works but stores the empty answer on cancel. Under the present lines the edit goes from "" to "", and the test passes. If the edit holds "/opt/tools/terminal" first, it would go from that path to "", and a comparison with the text from before the click fails. The empty-edit case stays as it is, and the filled one comes after it.

The step is the same for each browse button: remember the edit's text, empty the record, clear the answer, click, expect one call and the same text. I put it in a local lambda, `cancelClick`, which takes a name for `SCOPED_TRACE`, so a failure says which button it was. Merely comparing the number of calls before and after would also catch the dead button. Emptying the list is simpler, though, and it also keeps an old entry from being read later by mistake.

The filter check for the run program button reads `calls.last()` after the lambda returns. The lambda uses `EXPECT_EQ`, which does not stop the test, so the list may be empty at that point. Calling `last()` on an empty `QList` is not allowed, hence an `ASSERT_EQ` on the size in the test body before the filter is read.

The library path deserves its own cancel. The chosen folder appears in the edit with "/" added, and `JalLibPath` gets the same text at once. A handler that adds the slash before looking for an empty answer would turn a cancel into a lone "/", in the edit and in the global. So I cancel that button after a folder has been chosen and check both places. The compiler's and the uploader's buttons follow, and on the batch page the default folder and the output file do too. All four of those edits hold a path from an earlier step of the test by then.

The test of the window's Cancel has a similar gap. It emits `clicked()` on `gb_tab_color_normal` and on `panel_background`, but reads back only the tab colour. The later `EXPECT_NE` on the attributes does not fill the gap, because ticking `cb_italic` a few lines earlier is probably enough to make them differ. I check `panel_background->color()` as well. The hook gives both choosers 0x123456, so that is the value to expect.

What no test covers so far is a colour chooser that the user cancels. The hook's contract is that it returns true with the chosen colour in its argument, so the argument means nothing when it returns false. A hook that leaves the argument alone would not catch a window that ignores the return value. Mine therefore writes 0x123456 into it and returns false. The new test goes through the background panel and both tab colour boxes, and expects one question each, an unchanged box colour and, at the end, unchanged attributes and an unchanged `TabColorNormal`.

In that test the attribute snapshot has to be taken after `open`. Opening the window may itself change attribute backgrounds, and a snapshot from before would then mix that with what the choosers do. For the document type I use JAL with type 4, since the main tab colour box should be in use for it.

The font chooser gets the same treatment at the end of its test, once the existing checks have run. The hook sets the size to 23 and returns false, and Python is then stored with OK. The file must still give 10 for `FS` and `pyFont` for `FN`. I make this a further round and do not add the click to the earlier Python round. That round shows that a font does not linger when nobody touches the button, and an extra click in it could hide just that fault. A new `IniFile` is needed for reading, because an `IniFile` reads its file when it is constructed and would not see the second OK.

For the "copy from set" menu, a null action stands for a menu closed without a choice. I type "/own/compiler" into `Edit_JAL_path` first, close the menu, and expect the text to stay. The existing step then picks "Set 4" and expects that set's path, so it now also proves that typed text is replaced. It cannot pass any more merely because both sets happen to hold the same path.

The print test expects `PrintSelection` to return false and comments that the print dialog was cancelled, but nothing shows that the dialog was reached. A return of false for any other reason would pass as well. A hook that counts and returns false settles this with one more check. The step where printing goes ahead replaces the hook afterwards, so it runs as before.

The expectations rest on each handler asking once and acting only on a real answer, which is how the dialog hooks are documented: an empty result, false or a null action is a cancel. I have not confirmed this in the window's own code, so it still has to be checked by running the tests. The existing checks all stay, and only test code changes. The hooks capture local variables by reference, as other hooks in these tests do, so they must be reset before the next test uses them. The fixture probably does that already.

@@ -326,6 +326,9 @@
     prefs->gb_tab_color_normal->clicked();
     prefs->panel_background->clicked();
     EXPECT_EQ(jal->Tag->TabColorNormal, 0x123456);
+    // The comparison of attributes below holds through the grid and the italic box alone, so the
+    // background's chooser needs a check of its own.
+    EXPECT_EQ(prefs->panel_background->color(), 0x123456);
     // Shows that the edits did reach the live highlighter. Without this, the equality after Cancel
     // would also hold if nothing had been changed at all.
     EXPECT_NE(jal->SaveAttributes(), before);
@@ -338,6 +341,38 @@
     EXPECT_EQ(sectionsOf(iniPath, {"Editor Settings"}), fileBefore);
     EXPECT_TRUE(IniFile(iniPath).valueExists("Editor Settings", "left"));
     EXPECT_FALSE(QFile::exists(dir.filePath("JAL_macros.txt")));
+}
+
+// The hook changes the colour it is handed and still reports a cancel, so a window that looks at
+// the colour and not at the answer is caught.
+TEST_F(Prefs, CancelledColourChoosersChangeNothing)
+{
+    QsciScintilla ed;
+    apply(ed, "jal", 4);
+    auto *jal = reg->HighlighterAt(reg->FindEntry("jal", 4));
+    int asked = 0;
+    Tform_editor_prefs::Dialogs().ChooseColor = [&asked](QWidget *, TColor &c) {
+        ++asked;
+        c = 0x123456;
+        return false;
+    };
+    open(&ed, "jal", 4);
+    // Taken after opening, because opening itself changes the backgrounds.
+    const auto shown = jal->SaveAttributes();
+    const TColor tabShown = jal->Tag->TabColorNormal;
+    for (TPrefsColorBox *box :
+         {prefs->panel_background, prefs->GB_tab_color_main, prefs->gb_tab_color_normal}) {
+        SCOPED_TRACE(box->caption().toStdString());
+        const TColor kept = box->color();
+        asked = 0;
+        box->clicked();
+        // Without the count, a box that opens no chooser would pass as well.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(box->color(), kept);
+    }
+    EXPECT_EQ(jal->SaveAttributes(), shown);
+    EXPECT_EQ(jal->Tag->TabColorNormal, tabShown);
+    prefs->reject();
 }
 
 TEST_F(Prefs, OpeningPutsEveryAttributeOnTheSpaceBackground)
@@ -437,6 +472,23 @@
     EXPECT_EQ(ini.readInteger("edit_SynJALSyn1", "FS", 0), 17);
     EXPECT_EQ(ini.readInteger("edit_SynPythonSyn1", "FS", 0), 10);
     EXPECT_EQ(ini.readString("edit_SynPythonSyn1", "FN", ""), pyFont);
+
+    // The chooser cancelled after a size was tried out in it: OK stores the font Python had. This
+    // is a round of its own, as the one above must show that nothing lingers without a click.
+    int asked = 0;
+    Tform_editor_prefs::Dialogs().ChooseFont = [&asked](QWidget *, QFont &f) {
+        ++asked;
+        f.setPointSize(23);
+        return false;
+    };
+    open(&ped, "py", 27);
+    prefs->btn_font->click();
+    EXPECT_EQ(asked, 1);
+    prefs->accept();
+    // Opened anew: the object above still holds the file as it was before this OK.
+    const IniFile after(iniPath);
+    EXPECT_EQ(after.readInteger("edit_SynPythonSyn1", "FS", 0), 10);
+    EXPECT_EQ(after.readString("edit_SynPythonSyn1", "FN", ""), pyFont);
 }
 
 TEST_F(Prefs, PagesShownForTheDocumentType)
@@ -592,6 +644,18 @@
             offered << a->text();
     EXPECT_EQ(offered, (QStringList{"Set 1", "Set 2", "Set 4"}));
 
+    // A menu closed without a choice copies nothing. The typed path is no set's own, so it also
+    // shows that the copy below really replaces what the edit held.
+    int asked = 0;
+    Tform_editor_prefs::Dialogs().PopupMenu = [&asked](QMenu *, const QPoint &) {
+        ++asked;
+        return static_cast<QAction *>(nullptr);
+    };
+    prefs->Edit_JAL_path->setText("/own/compiler");
+    prefs->Panel_copy_form_set->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prefs->Edit_JAL_path->text(), "/own/compiler");
+
     // The menu keeps the disabled entry for set 3, so position 3 is "Set 4".
     Tform_editor_prefs::Dialogs().PopupMenu = [](QMenu *m, const QPoint &) { return m->actions().at(3); };
     prefs->Panel_copy_form_set->click();
@@ -665,17 +729,39 @@
     EXPECT_EQ(calls.last().filter, "Exe File (*.exe);;All Files (*.*)");
     EXPECT_EQ(calls.last().start, "/opt/jal/jalv2");
     EXPECT_EQ(prefs->Edit_JAL_path->text(), "/opt/jal/jalv2-2.5");
+    // A click that the user cancels. The record is emptied first, so a button that opens no chooser
+    // fails on the count and cannot pass on the call of the button before it. The edit has to hold
+    // afterwards what it held before.
+    const auto cancelClick = [&](const char *name, QPushButton *button, const QLineEdit *edit) {
+        SCOPED_TRACE(name);
+        const QString kept = edit->text();
+        calls.clear();
+        answer.clear();
+        button->click();
+        EXPECT_EQ(calls.size(), 1);
+        EXPECT_EQ(edit->text(), kept);
+    };
     // After the compiler's button the shared dialog keeps its filter.
-    answer.clear();
-    prefs->btn_browse_run_program->click();
+    cancelClick("run program, empty", prefs->btn_browse_run_program, prefs->Edit_run_program);
+    ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.last().filter, "Exe File (*.exe);;All Files (*.*)");
     EXPECT_TRUE(prefs->Edit_run_program->text().isEmpty());  // cancelled
+    // An empty edit looks the same whether a cancel keeps it or clears it, so once more with a path.
+    prefs->Edit_run_program->setText("/opt/tools/terminal");
+    cancelClick("run program, filled", prefs->btn_browse_run_program, prefs->Edit_run_program);
     answer = dir.filePath("lib/jal");
     prefs->btn_browse_libpath->click();
     // The chooser returns the folder without a slash at the end; the window adds it. The global
     // library path follows at once, without waiting for OK.
     EXPECT_EQ(prefs->edit_JAL_libpath->text(), dir.filePath("lib/jal") + "/");
     EXPECT_EQ(JalLibPath, dir.filePath("lib/jal") + "/");
+    // The slash belongs to a chosen folder only: a cancel must not leave a lone "/" in the edit or
+    // in the global path.
+    cancelClick("library path", prefs->btn_browse_libpath, prefs->edit_JAL_libpath);
+    EXPECT_EQ(JalLibPath, dir.filePath("lib/jal") + "/");
+    // The edits of these two hold the paths chosen further up.
+    cancelClick("compiler", prefs->btn_browse_compiler, prefs->Edit_JAL_path);
+    cancelClick("uploader", prefs->btn_browse_uploader, prefs->Edit_uploader_general_exe);
     prefs->reject();
 
     open(nullptr, "bat", 6);
@@ -691,6 +777,9 @@
     prefs->btn_browse_output->click();
     EXPECT_EQ(calls.last().filter, "Text Files (*.txt);;All Files (*.*)");
     EXPECT_EQ(prefs->edit_batch_output_file->text(), "batches/out.txt");
+    // Cancelled, both keep the relative paths they were just given.
+    cancelClick("batch folder", prefs->btn_browse_defdir, prefs->Edit_batch_defdir);
+    cancelClick("batch output", prefs->btn_browse_output, prefs->edit_batch_output_file);
     prefs->reject();
 }
 
@@ -834,9 +923,17 @@
             backgrounds << a.Background;
     };
     const QString shown = prefs->SynEdit_setting->text();
+    // Counted, because a false result alone does not tell a cancelled dialog from one that was
+    // never opened.
+    int asked = 0;
+    d.PrintDialog = [&asked](QWidget *, QPrinter &) {
+        ++asked;
+        return false;
+    };
     // Cancelling the print dialog must return false before the editor's print hook is reached, and
     // leave the sample text in the window as it was.
     EXPECT_FALSE(prefs->PrintSelection(&ed, "blink.jal"));  // print dialog cancelled
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(prefs->SynEdit_setting->text(), shown);
     EXPECT_TRUE(printed.isEmpty());
 
